A local quest's text is accepted only as standard, fully padded Base64. The same quest in the URL-safe alphabet ("-" and "_" for "+" and "/"), or with its trailing "=" signs lost, is refused, although no quest data is missing. This matters when someone passes a quest to the store command after the text has been through a tool that writes Base64 that way.

Please make decoding accept both variations, together or separately, wherever a quest is read from text. Text that decodes today must give the same quest, and the text we write must stay standard, padded Base64.

DecodeLocalQuest hands its argument straight to Base64Decode and returns nullopt when that fails. Base64Decode is documented to want whole groups of four characters of the standard alphabet with at most two "=" at the very end, and to skip spaces and line breaks. A quest text with "-" and "_", or without its padding, therefore fails at the first step, before anything looks at the stream inside. Neither variation loses information: the two alphabets differ in two characters that map one to one, and the padding follows from the length.

Two callers matter. The store command decodes text given by a user, and the save loader returns DecodeLocalQuest(text) for stored quests. The command is where foreign Base64 is most likely to arrive. Because both go through the same function, whatever the command accepts the loader can read too, even if the command stores the text as it was given. Whether it does that or encodes the quest again still has to be checked, but reading works in both cases.

I want to bring the text to the standard form first and leave the actual decoding to Base64Decode. Loosening Base64Decode itself would be the other obvious route, but it is a shared function with a strict documented contract, and other records probably depend on it. Writing a second decoder here would duplicate the validation. A small file-local ToStandardBase64 translates the two characters, completes the last group and judges nothing, so the rules for refusing text stay in one place.

The delicate part is counting. The text may be wrapped, so its raw length says nothing about the last group. I count only characters that take a place in a group, namely the standard alphabet and "=", after translation. Everything else is copied through uncounted, so spaces and line breaks are still skipped by Base64Decode, and a foreign character such as "!" still reaches it and is refused. Counting "=" as well means that complete text gives a multiple of four and gets nothing appended, while text that has lost just one of two "=" signs gets that one back.

Take the two bytes 0xFB 0xFF as a small example for the Base64 step. Their standard form is "+/8=", and the URL-safe form without padding is "-_8". Today "-_8" makes Base64Decode fail, so DecodeLocalQuest ends there. With the normalisation the text becomes "+/8", the count is 3, one "=" is appended, and Base64Decode gets "+/8=" and returns the two bytes. They are no quest, so the stream reader still refuses them, but a real quest text passes through the same way. The input "+/8=" itself has a count of 4 and is handed on unchanged.

A remainder of one needs its own decision. A single left-over character carries six bits, which is less than a byte, so no padding can make it valid. I append only when the remainder is two or three, and the incomplete group is then refused as it is now. For "not base64!" the count is 9, the remainder is 1, and the "!" is still present, so it stays refused. "AAAA" has a count of 4, is not altered, and still fails as a stream. Text that was really cut short may now get past the Base64 step, but the reader refuses lengths past the end, so it should fail there.

EncodeLocalQuest keeps its body. Existing saves and anything else that reads them may rely on the standard alphabet with padding, so the leniency belongs to reading alone, and I want a comment there saying so. The comment at the top of the file also needs a sentence, since decoding is no longer purely the encoding steps in reverse.

A test should encode a sample quest, swap the two characters, strip the "=" signs, and expect the same quest back, with each variation alone and both together, and once with line breaks inside. The members have fixed widths, so every quest probably encodes to the same length. To reach both padding lengths, the test can put a namespace of varying length before the class name, which ClassNameIs accepts. The existing refusals should stay as they are.

@@ -3,6 +3,8 @@
  * a byte stream and wraps that in Base64; decoding undoes these steps in reverse and ends with
  * nullopt at the first that fails. Both directions must keep the same member order, since decoding
  * checks names by position.
+ * Decoding is more lenient than encoding about the text alone: it also reads the URL-safe alphabet
+ * and text without its padding, which are brought to the standard form before the Base64 step.
  */
 #include "persistence/local_quest_codec.h"
 
@@ -45,6 +47,32 @@
                                        : DateTimeKind::local;
     // Kind 3 does not survive a round trip: it becomes local here, and DateBits writes local as 2.
     return DateTime{ticks, k};
+}
+
+// Whether c takes up a place in a Base64 group of four: the standard alphabet and the padding.
+constexpr bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The text with the URL-safe "-" and "_" turned into "+" and "/" and with missing padding put
+// back. Standard, padded text comes out unchanged. Nothing is refused here: characters outside
+// both alphabets are copied as they stand, for Base64Decode to skip or reject.
+std::string ToStandardBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    // The text may be wrapped, so its length does not tell how full the last group is.
+    std::size_t count = 0;
+    for (const char c : text) {
+        const char standard = c == '-' ? '+' : c == '_' ? '/' : c;
+        if (IsBase64Char(standard)) ++count;
+        out.push_back(standard);
+    }
+    // A single left-over character holds less than a byte, so no padding can complete it. It is
+    // left alone and Base64Decode refuses the text.
+    const std::size_t rest = count % 4;
+    if (rest >= 2) out.append(4 - rest, '=');
+    return out;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     return q;
 }
 
+// Always writes the standard alphabet with padding, whatever form the quest was read from.
 std::string EncodeLocalQuest(const LocalQuest& quest) {
     return Base64Encode(nrbf::Write(LocalQuestToNrbf(quest)));
 }
@@ -112,7 +141,9 @@
 }
 
 std::optional<LocalQuest> DecodeLocalQuest(std::string_view base64) {
-    const std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(base64);
+    // Text given by hand may have passed through a tool that writes URL-safe or unpadded Base64.
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        Base64Decode(ToStandardBase64(base64));
     if (!bytes) return std::nullopt;
     return DecodeLocalQuestBytes(*bytes);
 }
